The parser tests for scripted answers compare a parsed rule only with its one-line description. A key code, a modifier mask, a wait time, or whether a target is a name or a caption could be wrong in the parsed rule while the description still reads correctly. The source text that a rule keeps is not checked either, and "busy" is tested only together with "always".

Please have the tests check these parsed values directly, cover "busy" on its own, and add function keys F1 and F4 with modifiers to the key cases.

The loop in ParsesRules makes a single check per case: it parses the text, passes the result to Summary and compares the string with the expected one. That works well for the grammar, because a case stays on one or two lines. The weakness is that the description is text for a reader, while whatever carries out an answer probably works from the fields of Rule and Action. A wrong field that the description does not show, or shows in another form, passes unnoticed.

The key action is the clearest example. Action keeps the key as written in text, and separately a keyCode and a shiftMask. For "Install: key Alt+F12" a description built from the written key reads the same whether keyCode is 0x7B or still its default of 0. The Keys test checks ParseKeys on its own, but that does not prove that ParseRule stores the two results in the action. With a direct check, the same rule has to give keyCode keys::F12, which is 0x7B, and shiftMask shift::Alt, which is 4.

The other fields deserve the same treatment. targetIsCaption separates press cmdYes from press "OK", and in a description that difference is only a pair of quotes. For the type rule, the expected summary ends in "C:\My "Apps"" with the inner quotes unescaped, so it is awkward to tell from it where the stored text begins and ends. Checking that text is exactly C:\My "Apps" settles that the escapes are resolved and the outer quotes dropped. For a wait I want the number 1500 in milliseconds, not just the digits in a string.

I considered making Summary print these fields too. That would lengthen the expected string of the existing cases with details that most of them are not about, and it would move the summary away from the transcript wording. A separate test that reads the fields keeps the table readable, and a failure then names the field that is wrong. The table itself gains one comparison that suits every row: the rule's source against the text that was parsed, since Rule documents source as the rule as written. None of the rows starts or ends with a space, so this does not decide whether outer whitespace is kept.

Since each field check needs one action from one rule, a small helper, OnlyAction, parses the text and returns that action. It expects exactly one action, and if there is none it returns a default Action instead of calling front on an empty vector. A parser fault then shows up as failed expectations and not as undefined behaviour in the test. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The prefixes have a gap of their own. The table has "always busy frmWizard1: press cmdGoEnd", but the grammar makes the two words independently optional. A parser that recognised busy only after always would satisfy that row. The new row "busy frmWizard1: press cmdCancel" has to give "busy frmWizard1 | press cmdCancel", with no always in front. It is also the use that the grammar's own description mentions, pressing Cancel during an installation.

In the Keys table, the function keys near these rows are represented by F24, expected as keys::F1 + 23. I add the lower end with "Ctrl+Alt+F1", which should give 0x70 and the mask 6, that is Ctrl 2 combined with Alt 4. This also covers a pair of modifiers other than Ctrl with Shift. "Alt+F4" should give 0x73 and the mask 4; it is worth its own row because it is the usual key for closing a window.

All of these expectations follow from the declared meaning of the fields, the key constants and the rules the tests already accept, so the parser itself needs no change. I leave alone what the grammar does not settle, such as which fields stay empty for actions that do not use them. The existing rows and their expected strings stay as they are, so no present check becomes weaker.

@@ -18,6 +18,13 @@
   return text;
 }
 
+// The action of a rule that has just one.
+Action OnlyAction(const std::string& text) {
+  Rule rule = ParseRule(text);
+  EXPECT_EQ(rule.actions.size(), 1u) << text;
+  return rule.actions.empty() ? Action{} : rule.actions.front();
+}
+
 TEST(AnswerScript, ParsesRules) {
   std::pair<std::string, std::string> cases[] = {
       {"CreateDir: press cmdYes", "CreateDir | press cmdYes"},
@@ -26,6 +33,7 @@
       {"frmWizard1: untick chkDesktop; tick chkPrograms; press cmdGoNext",
        "frmWizard1 | untick chkDesktop | tick chkPrograms | press cmdGoNext"},
       {"always busy frmWizard1: press cmdGoEnd", "always busy frmWizard1 | press cmdGoEnd"},
+      {"busy frmWizard1: press cmdCancel", "busy frmWizard1 | press cmdCancel"},
       {"Install: type Text1 \"C:\\\\My \\\"Apps\\\"\"", "Install | type Text1 \"C:\\My \"Apps\"\""},
       {"frmFolderBrowse: select Drive1 d; select Dir1 Apps; choose optAll",
        "frmFolderBrowse | select Drive1 \"d\" | select Dir1 \"Apps\" | choose optAll"},
@@ -34,8 +42,38 @@
       {"frmWizard1: menu \"About This Install\"", "frmWizard1 | menu \"About This Install\""},
   };
   for (const auto& [text, summary] : cases) {
-    EXPECT_EQ(Summary(ParseRule(text)), summary) << text;
+    Rule rule = ParseRule(text);
+    EXPECT_EQ(Summary(rule), summary) << text;
+    EXPECT_EQ(rule.source, text);
   }
+}
+
+// The description can read right while a value behind it is wrong.
+TEST(AnswerScript, KeepsTheValuesOfAnAction) {
+  Action press = OnlyAction("CreateDir: press cmdYes");
+  EXPECT_EQ(press.verb, Action::Verb::Press);
+  EXPECT_EQ(press.target, "cmdYes");
+  EXPECT_FALSE(press.targetIsCaption);
+
+  Action caption = OnlyAction("~Notice: press \"OK\"");
+  EXPECT_EQ(caption.verb, Action::Verb::Press);
+  EXPECT_EQ(caption.target, "OK");
+  EXPECT_TRUE(caption.targetIsCaption);
+
+  Action type = OnlyAction("Install: type Text1 \"C:\\\\My \\\"Apps\\\"\"");
+  EXPECT_EQ(type.verb, Action::Verb::Type);
+  EXPECT_EQ(type.target, "Text1");
+  EXPECT_EQ(type.text, "C:\\My \"Apps\"");
+
+  Action key = OnlyAction("Install: key Alt+F12");
+  EXPECT_EQ(key.verb, Action::Verb::Key);
+  EXPECT_EQ(key.text, "Alt+F12");
+  EXPECT_EQ(key.keyCode, keys::F12);
+  EXPECT_EQ(key.shiftMask, shift::Alt);
+
+  Action pause = OnlyAction("Install: wait 1500");
+  EXPECT_EQ(pause.verb, Action::Verb::Wait);
+  EXPECT_EQ(pause.milliseconds, 1500);
 }
 
 TEST(AnswerScript, NamesTheFaultOfABadRule) {
@@ -78,6 +116,8 @@
       {"Enter", keys::Return, shift::None},
       {"Esc", keys::Escape, shift::None},
       {"F24", keys::F1 + 23, shift::None},
+      {"Ctrl+Alt+F1", keys::F1, shift::Ctrl | shift::Alt},
+      {"Alt+F4", keys::F4, shift::Alt},
   };
   for (const Case& c : cases) {
     int keyCode = 0;
